The eyedropper and the point tools treat every release as a successful pick, even when no point of the drag gave a sample. Clicking a point tool outside the image then makes the old foreground the dialog's target colour, and a waiting colour chooser is told that a colour was picked. A release should hand over only what its own drag picked, and should change nothing after an empty drag. The target should be the sampled colour itself, also while the gray store is in use. A dialog should get a drag's first successful sample as the press, even when the press missed the image.

Both trackers treat a sample as something that can fail. `SampleColorAtPoint` answers false outside the image, and each `Sample` function then returns early and leaves the last colour in place. That is right while the drag goes on. The trouble is that nothing remembers whether any sample of the drag succeeded, so the release cannot tell a good drag from an empty one.

The point tools suffer most. `TColorSampleTracker::TrackRelease` calls `SetTargetColor(target_, GetPaintColor(true))` without a condition. Its comment equates the foreground with the last sample that succeeded, but this holds only if there was such a sample. If there was none, the foreground is whatever the user had before the click, and it becomes the adjustment dialog's target colour.

Take the white point tool, whose target is 2, with a black foreground, and a click just outside the image. The press gives no sample, so the foreground stays black. At the release the present code passes target 2 and black to `SetTargetColor`, so the white target becomes black. The user picked nothing and yet the setting has changed. With the new code the release finds no picked colour, calls neither `SetTargetColor` nor `CommitPickedColor`, and returns `nullptr` as before.

The eyedropper has a milder form of the same fault. Its release calls `CommitPickedColor` unconditionally, and the service behind that call is described in `PaintColors.h` as the notice that a colour was picked, which a waiting colour chooser takes. After an empty drag that notice is false. The chooser would probably take the current paint colour as if the user had just chosen it. The commit therefore has to depend on a successful sample too.

There is a second way in which the foreground is a poor record of the drag. `PaintColors.h` describes two stores, and the gray store holds gray values only. While it is in use, a red sample given to `SetPaintColor` can come back from `GetPaintColor(true)` only as a gray value, and the target receives that gray. The header of the trackers promises that the sample becomes the target colour. If I keep the sample itself and pass it on at the release, red arrives as red, whichever store is in use.

The third symptom is in what the dialog hears. The eyedropper passes `!first` to `ForwardToCurrentDialog`, and the comment in the routing function says that this flag is false for the press and true for a move. If the press misses the image, nothing is forwarded for it. When the pointer then reaches a red pixel, the dialog gets red with the flag true, which is a move that follows no press. A dialog that prepares something at the press would miss its chance.

All three symptoms come from one missing fact, namely the last colour that this drag picked, if there is one. With that fact, the release knows whether to act and which colour to use, and the flag can say whether an earlier sample has been delivered. In the example the red pixel is the first success, so it is forwarded with false, and the following samples go with true. When the press does succeed, the flags are the same as today.

The natural home for this would be a member of each tracker, but the classes are declared in the header and I want to leave that declaration alone. I therefore keep the record in the file's unnamed namespace, as a small class called `DragPick` with one object, `gDragPick`. One object is enough as long as only one drag runs at a time. This follows from the way `MouseTracker.h` describes the tracking loop, which drives a single tracker from the press until the tracking ends.

Shared state needs a clear start. `Begin` empties the record at the press, before the test for a null `view_` and before any sampling, so even a press that gives nothing starts afresh. This matters when a failure ends the tracking loop, because the release may then never run and the old colour would stay behind. `End` empties the record as well when it hands the colour over, so a normal release leaves nothing for later.

I considered sampling once more at the release, at the previous point that `TrackRelease` receives. That would answer a different question. A drag may cross the image and end outside it, and such a drag has picked a colour although its last point gives none. Comparing the foreground before and after the drag fails as well, because a user can legitimately pick the colour that is already the foreground.

The drag that ends outside the image is the case I must not break. A press on blue followed by a move past the edge gives one success and one miss. The miss returns before `Take`, so the record still holds blue, and the release sets the target to blue and commits once. With the colour store in use this should match the present result, where the foreground is still blue at the release.

`Take` comes after the delivery, not before it. In the eyedropper the order supplies the flag: `HasColor` is still false when the first sample is forwarded and true for the next one. It also means that a sample whose delivery raises a failure is not recorded as picked. Whether the dialog or the paint colour took the sample makes no difference to the commit, because in both cases the drag picked a colour.

`RouteColorToSamplingDialog` keeps its behaviour. It is handed a colour with each phase, so it has no empty picks to guard against, and it goes on committing at phase 2. Only its comment needs attention. It says that the flag works as in the eyedropper's own sampling, which stops being exact once a missed press can be followed by a first sample with the flag false. The comment at the top of the file also promises a commit at the release, so it has to mention the empty drag.

A test should replace `setTargetColorView` and `commitPendingPickerColor` with functions that count their calls. A point tool drag wholly outside the image should give zero calls to both and leave the foreground alone, and a drag that starts inside and ends outside should give one call to each, with the sampled colour. An empty drag straight after a good one should again give none, which pins the reset. For the eyedropper, a dialog that records its flags should see false and then true when the press misses and two later moves succeed.

@@ -1,11 +1,13 @@
 /*
  * Samples colours from an image while the mouse is dragged and sends them to the paint colours, a
  * dialog or a point tool's target. A start function makes a tracker and posts it as a command; the
- * tracker samples at the press and at each real move, and commits the picked colour once at the
- * release. Colours picked outside an image take a similar path through a routing function, which
- * gets the phase as a number.
+ * tracker samples at the press and at each real move. At the release it commits the picked colour
+ * once, or changes nothing when no point of the drag gave a sample. Colours picked outside an image
+ * take a similar path through a routing function, which gets the phase as a number.
  */
 #include "tools/ColorSampleTrackers.h"
+
+#include <optional>
 
 #include "color/PaintColors.h"
 #include "framework/dialogs/TGDialog.h"
@@ -35,6 +37,36 @@
   if (const auto& commit = GetPaintColorServices().commitPendingPickerColor) commit();
 }
 
+// What the drag in progress has picked. The pointer can be outside the image at some points of a
+// drag or at all of them, so a release alone does not mean that there is a colour. The foreground
+// cannot answer for the drag: it holds a colour before the first sample too, and while the gray
+// store is in use it is only a gray value.
+// One object serves both trackers, because only one drag runs at a time.
+class DragPick {
+ public:
+  // At the press. A drag that a failure ended may have left its colour here.
+  void Begin() { colour_.reset(); }
+
+  // After a sample has been delivered to the dialog or the paint colours.
+  void Take(const TColorValue& colour) { colour_ = colour; }
+
+  // Whether an earlier point of this drag gave a sample.
+  bool HasColor() const { return colour_.has_value(); }
+
+  // At the release: the last sample that succeeded, or empty when none did. The record is empty
+  // afterwards.
+  std::optional<TColorValue> End() {
+    std::optional<TColorValue> last = colour_;
+    colour_.reset();
+    return last;
+  }
+
+ private:
+  std::optional<TColorValue> colour_;
+};
+
+DragPick gDragPick;
+
 // Starts the tracker before it is posted. If the start fails, the cleanup frees the tracker; once
 // it has succeeded the cleanup is withdrawn, so the posted tracker is not freed here.
 template <typename Tracker>
@@ -55,12 +87,17 @@
     : foreground_(foreground), sampleSize_(EyedropperSampleSize()) {}
 
 void TEyedropperTracker::Sample(const MouseSample& s, bool first) {
+  if (first) gDragPick.Begin();
   if (view_ == nullptr) return;
   TColorValue colour;
   // A point that gives no sample leaves the last colour in place.
   if (!view_->SampleColorAtPoint(s.viewPoint, colour, sampleSize_)) return;
+  // The first sample that succeeds counts as the press for the dialog, even when the pointer came
+  // into the image only later; a move always follows a press that the dialog was offered.
+  const bool isMove = gDragPick.HasColor();
   // The dialog is asked first, and the paint colour changes only when it does not take the sample.
-  if (!ForwardToCurrentDialog(&colour, !first)) SetPaintColor(foreground_, colour, true);
+  if (!ForwardToCurrentDialog(&colour, isMove)) SetPaintColor(foreground_, colour, true);
+  gDragPick.Take(colour);
   view_->FocusDrawing();
 }
 
@@ -76,7 +113,8 @@
 }
 
 TMouseTracker* TEyedropperTracker::TrackRelease(MouseSample&, MouseSample&) {
-  CommitPickedColor();
+  // A colour chooser that waits for a colour goes on waiting after a drag that picked none.
+  if (gDragPick.End().has_value()) CommitPickedColor();
   return nullptr;
 }
 
@@ -89,11 +127,13 @@
   TColorValue colour;
   if (!view_->SampleColorAtPoint(s.viewPoint, colour, sampleSize_)) return;
   SetPaintColor(true, colour, true);
+  gDragPick.Take(colour);
   view_->FocusDrawing();
 }
 
 // The press samples too: a click without a drag picks the colour under it.
 TMouseTracker* TColorSampleTracker::TrackBegin(MouseSample& s) {
+  gDragPick.Begin();
   Sample(s);
   return this;
 }
@@ -104,9 +144,12 @@
 }
 
 TMouseTracker* TColorSampleTracker::TrackRelease(MouseSample&, MouseSample&) {
-  // The target gets the foreground as the drag left it, that is, the last sample that succeeded.
-  SetTargetColor(target_, GetPaintColor(true));
-  CommitPickedColor();
+  // The target gets the last sample that succeeded, as it was sampled and not as the foreground
+  // shows it. Without one the target stays as it is, and there is nothing to commit.
+  if (const std::optional<TColorValue> picked = gDragPick.End()) {
+    SetTargetColor(target_, *picked);
+    CommitPickedColor();
+  }
   return nullptr;
 }
 
@@ -135,7 +178,9 @@
     else
       SetPaintColor(true, colour, true);
   } else if (phase != 2) {
-    // The flag is false for the press and true for a move, as in the eyedropper's own sampling.
+    // The flag is false for the press and true for a move. The eyedropper's own sampling differs
+    // only when its press gives no sample: its first sample that succeeds then stands for the
+    // press. Here every phase comes with a colour.
     ForwardToCurrentDialog(&colour, phase != 0);
   }
   if (phase == 2) CommitPickedColor();
